When a paste fails partway, the items that were already copied or moved are on the disk, but the folder tree and the thumbnail view are not told about them. The view keeps showing the destination without the new files, and folders that a failed move has already taken away stay in the tree. After a failed paste, both should be brought up to date with whatever did arrive, just as after a successful one. The paste should still be reported to its caller as not having run, and a cut list must stay on the clipboard after a failure.

PasteFiles treats the outcome of the operation as all or nothing. Directly after the copy or move it tests result.succeeded, and when that is false it returns the untouched outcome. Everything that informs the rest of the program comes after that return: the clipboard clean-up, the tree update and the hand-over to the view's engine. A failure therefore skips all three, whatever the operation managed to do before it failed.

A copy or move of several sources is not atomic, though. CShellFileOperation works through the list, and its result carries targets, which is documented as the top-level items that exist at the destination afterwards. That description does not depend on success. So result.targets should already say what arrived before the failure, and the present code discards it. I still have to check in the implementation that targets is filled on the failure path too, because the whole change rests on it.

The missing update is worse than a short delay, because the view probably does not recover by itself. When the view shows the destination, it is passed as own to OwnOperationScope, which marks the changes as the view's own so that the folder watch does not reload for them. That is right as long as the hand-over follows. After a failure it does not follow, so the watch has been told to ignore files that nobody else announces.

Take a copy of a.jpg, b.jpg and c.jpg into /photos/in, where b.jpg is unreadable and the user stops there. Under the present lines a.jpg is on the disk, result.succeeded is false, and the function returns at once, so the view showing /photos/in does not get a.jpg. Under the new lines result.targets should hold /photos/in/a.jpg. No folder is among the targets, so InsertChildFolders is not called, and the engine receives that one path through AddPasted.

A move shows the tree's side. Suppose the folders /src/one and /src/two are moved into /dst, and two fails after one has gone over. Today the tree keeps a node for /src/one, which no longer exists, and gets none for /dst/one. With the change, RemoveMissingFolders receives both source folders and, by its contract, removes only the nodes of those that are gone. InsertChildFolders then receives /dst/one. The node for /src/two stays, because that folder is still there.

The fix is to stop using success as the gate for the updates and to use it only where it matters. Two things still depend on it. The first is the outcome: ran, moved and targets are set only when result.succeeded is true, so a failed paste returns the same default PasteOutcome as before. I considered filling outcome.targets after a failure as well, but that would change what callers receive, and the stale display can be cured without it.

The second is the clipboard. At present the early return protects a cut list after a failure, and the condition at the clean-up only tests move and result.aborted. Once the return is gone, a move that failed without being aborted would reach clearClipboardIfCut and lose the list. The condition therefore has to test result.succeeded itself, and its comment has to name the failed move beside the aborted one. This is the easiest thing to break in this change.

I could instead repeat the tree and view updates in a separate failure branch, or let the folder watch reload the view after a failure. The first would give two copies of the same sequence that could drift apart. The second would reload the whole folder, probably losing the cursor, and would do nothing for the tree. Running the one existing sequence in both cases is simpler, and it already copes with empty lists: without folders the tree gets no insertion, and without pasted paths the engine gets no request.

Since these steps now serve both cases, I also want their conditions stated once. The test for whether the folder view shows the destination is written out twice, once for own and once for the hand-over. I put it into viewOfDestination, which returns the view or null. It has to be called again after the operation rather than reusing own, because the user may have switched the view to another folder while a question or the progress was on screen.

The loop that picks the directories out of a list is also written twice, for the sources and for the targets, so foldersAmong takes that over. The moment of the call matters. For the sources it must run before the operation, because a moved folder can no longer be recognised as a directory at its old path. For the targets it must run afterwards. The present comment above sourceFolders does not explain this, so I replace it with one that does.

Some cases need no special handling. If nothing arrives, as with a single unreadable file, the target list should be empty, and neither InsertChildFolders nor AddPasted is called. The hand-over still requires the tree's selected path, when there is a tree, to be the destination, and it still requires an engine. A successful paste goes through the same steps in the same order as today: clipboard first, then the tree, then the view.

A test should script the IFileOperationUi so that a paste of two files fails on the second, with a view showing the destination. It should expect ran to be false, targets in the outcome to be empty, and the first file to appear in the view. A second test should move two folders, let the second one fail, and check that the tree loses only the folder that moved and gains it at the destination. It should also put the cut list on the clipboard first and check that it is still there afterwards.

@@ -4,7 +4,8 @@
  * PasteFiles. PasteFiles runs CShellFileOperation with the caller's UI, or with dialogs it owns
  * for the call. It then updates the tree: moved source folders are removed and arrived folders are
  * inserted. Finally it passes the pasted paths to the engine of the view that still shows the
- * destination.
+ * destination. The tree and the view are updated after a failed operation too, because some items
+ * may have arrived before the failure.
  */
 #include "app/FileCommands.h"
 
@@ -27,6 +28,23 @@
 bool sameFolder(const QString& a, const QString& b) {
     // cleanPath makes "/a/b/" and "/a/./b" compare equal; an empty path never matches anything.
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The paths that name an existing folder at the time of the call, in order.
+QStringList foldersAmong(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir())
+            folders << path;
+    return folders;
+}
+
+// The target's folder view if it shows the destination now, else null. The user may switch folders
+// while the operation asks or reports progress, so the answer is not to be kept across it.
+CThumbnailCtrl* viewOfDestination(const PasteTarget& target) {
+    if (target.folderView && sameFolder(target.folderView->folder(), target.destination))
+        return target.folderView;
+    return nullptr;
 }
 
 } // namespace
@@ -55,56 +73,49 @@
         dialogs = std::make_unique<CFileOperationDialogs>(target.owner);
         ui = dialogs.get();
     }
-    // Folders that are sources of a move are not in the tree's way yet.
-    QStringList sourceFolders;
-    for (const QString& s : sources)
-        if (QFileInfo(s).isDir())
-            sourceFolders << s;
+    // Listed before the operation: a folder that was moved away cannot be recognised as one
+    // afterwards.
+    const QStringList sourceFolders = foldersAmong(sources);
 
     FileOperationResult result;
     {
         // The view that shows the destination made these changes itself.
-        CThumbnailCtrl* own =
-            target.folderView && sameFolder(target.folderView->folder(), target.destination)
-                ? target.folderView
-                : nullptr;
+        CThumbnailCtrl* own = viewOfDestination(target);
         // The braces end the scope and the operation before the tree and the view are touched.
         OwnOperationScope scope(own);
         CShellFileOperation operation(*ui);
         result = copy ? operation.copy(sources, target.destination)
                       : operation.move(sources, target.destination);
     }
-    if (!result.succeeded)
-        return outcome;
-    outcome.ran = true;
-    outcome.moved = move;
-    outcome.targets = result.targets;
+    // Only the outcome and the clipboard depend on success. Items that arrived before a failure
+    // are on the disk, and the folder watch takes them for the view's own changes, so the tree
+    // and the view are told about them below in either case.
+    if (result.succeeded) {
+        outcome.ran = true;
+        outcome.moved = move;
+        outcome.targets = result.targets;
+    }
 
-    // An aborted move leaves the clipboard as it was, so the cut can be pasted again.
-    if (move && !result.aborted)
+    // An aborted or failed move leaves the clipboard as it was, so the cut can be pasted again.
+    if (move && result.succeeded && !result.aborted)
         clearClipboardIfCut(sources);
     if (target.tree) {
         if (move && !sourceFolders.isEmpty())
             target.tree->RemoveMissingFolders(sourceFolders);
-        QStringList folders;
         // Only arrived directories go to the tree; plain files reach the view below.
-        for (const QString& t : result.targets)
-            if (QFileInfo(t).isDir())
-                folders << t;
+        const QStringList folders = foldersAmong(result.targets);
         if (!folders.isEmpty())
             target.tree->InsertChildFolders(target.destination, folders);
     }
     // The hand-over: the view still showing the destination takes the files.
-    if (target.folderView &&
-        (!target.tree || sameFolder(target.tree->GetSelectedPath(), target.destination)) &&
-        sameFolder(target.folderView->folder(), target.destination) &&
-        target.folderView->engine()) {
+    CThumbnailCtrl* view = viewOfDestination(target);
+    if (view && view->engine() &&
+        (!target.tree || sameFolder(target.tree->GetSelectedPath(), target.destination))) {
         std::vector<std::string> pasted;
         for (const QString& t : result.targets)
             pasted.push_back(t.toStdString());
         if (!pasted.empty())
-            target.folderView->engine()->AddPasted(std::move(pasted),
-                                                   target.destination.toStdString());
+            view->engine()->AddPasted(std::move(pasted), target.destination.toStdString());
     }
     return outcome;
 }
